Display start-up insists on 16 bits per pixel. If the driver refuses that mode, or accepts it but cannot create the primary surface with its back buffer there, InitDisplay fails and the game does not start, even on a machine that would run it at 32 or 24 bits. Start-up should be able to fall back to 32 and then 24 bits per pixel at the same screen size. Machines where 16 bits works must keep getting exactly that mode, and InitDisplay should still return false when none of the three depths works.

InitDisplay makes one SetDisplayMode call, with the size from GetSystemMetrics and a literal 16 for the colour depth. Any result other than DD_OK makes it return false. The surface description that follows asks for a primary surface with one back buffer, and a failed CreateSurface also returns false at once. The shell returns NULL when InitDisplay fails, so one refused depth is enough to keep the game from starting.

The 16 is a preference rather than a need of the presentation code. The start-up message goes through GetDC and TextOutA, and each frame is drawn through the context that AcquireFrameDC returns. GDI converts a COLORREF to the pixel format of the surface, so this code never handles raw pixels. I take the rest of the drawing to be equally independent of the depth, because DDSURFACEDESC is filled in here only to create the surface, but a search for direct use of the surfaces is still worth doing.

I want a short ordered list of depths: 16, 32, 24. Keeping 16 first means that a machine that works today makes the same successful calls with the same values and never reaches the other entries. 32 comes next because it is the usual depth of a current desktop, and 24 covers drivers that offer packed true colour instead. Asking for the desktop's own depth would be neater in theory, but the platform layer declares no call that reports it, and this change should not need a wider platform boundary.

Retrying SetDisplayMode alone would solve only half of the problem. A driver can accept a mode and then fail to create a flipping primary surface in it, and start-up would still stop at the first depth. So one attempt has to consist of both steps: set the mode, then create the surface. If either step fails, the next depth gets its turn. I put this in a static function, OpenScreen, which leaves InitDisplay as a plain sequence of steps, where each one up to fetching the back buffer returns false on failure.

The attempt ends at CreateSurface and does not include GetAttachedSurface. By the time the back buffer is fetched, a primary surface exists, and the interfaces in the platform layer declare no Release with which to discard it. Another CreateSurface on top of that one would probably be refused, so a failure at that point stays final, as it is now. When CreateSurface itself fails there is nothing to discard, and moving on is safe.

Two smaller details matter inside the loop. CreateSurface takes a non-const pointer to the description, so each attempt gets its own copy, and nothing that a failed call may have written reaches the next one. The width and height are read once before the loop, so every depth is tried at the size the desktop had on entry. That size must not vary, because PresentFrame uses the window rectangle for both the source and the destination of its blit.

Take a 1920 by 1080 desktop whose driver accepts only 32 bits. Today SetDisplayMode(1920, 1080, 16) gives DDERR_INVALIDMODE and InitDisplay returns false. With the list, that result leads to a second call with 32, which gives DD_OK; the surface is created and start-up carries on to the back buffer. If 16 is accepted but CreateSurface gives DDERR_GENERIC, today's result is again false, while the new code goes on to 32 in the same way. On a machine where both steps succeed at 16, the loop returns true on its first pass.

If every depth fails, InitDisplay still returns false, after at most three mode requests. A shortage of video memory at 16 bits will not be cured by 32, since the surfaces only get larger, but the extra attempts cost little on a path that is about to fail anyway. The display may then be left in the last accepted mode rather than in 16 bits; a failed CreateSurface already leaves a changed mode behind today. The header describes the screen as 16 bits per pixel, which remains the first choice, though its wording deserves a mention of the fallback later.

A test should pin down that 16 is requested first and that no other depth is requested once it works. It should also cover a refusal of 16 followed by success at 32, a surface failure at 16 followed by success at 32, and false when all three fail. Whether the headless backend can refuse a mode or a surface on demand still has to be checked.

@@ -4,27 +4,47 @@
 LPDIRECTDRAWSURFACE primarySurface;
 LPDIRECTDRAWSURFACE backBuffer;
 
+// The colour depths the screen may have, in bits per pixel, in the order they
+// are tried. 16 is the one the game prefers; the others are for drivers that
+// no longer offer it. All drawing goes through GDI, which converts the colours
+// to whatever the surface holds.
+static const DWORD colorDepths[] = {16, 32, 24};
+
 // The state of the back buffer's context as GetDC handed it over. GetDC may
 // give back a context that remembers what the previous frame selected, so the
 // frame saves it first and restores it before giving the context back.
 static int frameSavedState;
+
+// Sets the display mode and creates the primary surface at the first colour
+// depth where both succeed. A driver may accept a mode and still be unable to
+// create the surface in it, so the two steps are tried together. The size is
+// always the desktop's.
+static bool OpenScreen(const DDSURFACEDESC& wanted) {
+  const DWORD width = GetSystemMetrics(SM_CXSCREEN);
+  const DWORD height = GetSystemMetrics(SM_CYSCREEN);
+  for (DWORD depth : colorDepths) {
+    if (directDraw->SetDisplayMode(width, height, depth) != DD_OK) continue;
+    // A copy for each attempt, since CreateSurface may write to what it gets.
+    DDSURFACEDESC desc = wanted;
+    if (directDraw->CreateSurface(&desc, &primarySurface, NULL) == DD_OK) return true;
+  }
+  return false;
+}
 
 bool InitDisplay(HWND hwnd) {
   if (DirectDrawCreate(NULL, &directDraw, NULL) != DD_OK) return false;
   if (directDraw->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
     return false;
   }
-  if (directDraw->SetDisplayMode(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                 16) != DD_OK) {
-    return false;
-  }
 
+  // The same request serves every colour depth: the surface takes its size and
+  // pixel format from the display mode.
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.dwBackBufferCount = 1;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  if (directDraw->CreateSurface(&desc, &primarySurface, NULL) != DD_OK) return false;
+  if (!OpenScreen(desc)) return false;
 
   DDSCAPS caps = {};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
